Names whose surname is read like another surname get mixed with that other family in the sorted list. 解 is read as 谢, so 解安, 谢波, 解超 come out in that order and the 解 family is split in two. Elsewhere in the list, different characters never interleave like this. Each family should stay together: surnames that read alike should sit next to each other, ordered by the written character, with given names ordered inside each. 单于 should also be read chányú, instead of landing among the 单 names. Names in Latin letters must keep their present order.

The sort builds two collation keys per name. The `read` key comes from `as_read`, which replaces a surname by a character with the right reading, and the `written` key comes from the name as it stands. The comparison uses `read` over the whole name first, and turns to `written` only when the whole `read` keys are equal. That is where the problem lies.

A replacement such as 谢 for 解 is itself a common surname. Once 解 has been replaced, the `read` key of a 解 name cannot be told from that of a 谢 name until the given name starts, so the given name decides. The `written` key could separate the two families, but it is consulted only when the given names are the same too.

Take 谢波, 解超 and 解安. Today they are compared as 谢波, 谢超 and 谢安, and the given names order as ān, bō, chāo, so the result is 解安, 谢波, 解超. A reader who looks for the 解 family finds it on both sides of a 谢. Names with untouched surnames do not behave this way, because the pinyin collation gives different Han characters different weights and the first character settles the comparison before the given name is looked at.

So the first character has to be decided completely, by reading and then by writing, before anything after it counts. I give each name a second pair of keys for its lead and compare that pair first. For the three names above, the lead reads 谢 in every case. The written leads are 解, which ICU reads by its common reading jiě, and 谢, read xiè, so 解 comes first. The result is 解安, 解超, 谢波.

One character is enough for the lead, even for surnames of two characters. 万俟 is replaced by 莫其, so its lead reads 莫 and is written 万. That already separates it from the real 莫 names, and the written order puts it after them. A longer lead would need a list of all compound surnames, because 欧阳 and 欧 plus a given name look the same from the outside, and nobody needs that to keep families that read alike apart.

The lead must not be one character for every name, though. For Latin text the collation compares the letters of the whole string before it looks at case. If the first letter were settled alone, "ab" would move ahead of "Aa" merely because its first letter is lower case. So only a name that begins with a Han character gets a one-character lead, and any other name uses its whole text. For two such names the lead comparison is then the comparison that is made now, and their order stays.

The mixture of both kinds also has to remain a valid ordering for `std::sort`. It does, because every name gets the same fixed sequence of keys: lead read, lead written, whole read, whole written, and finally the exact text. Comparing such sequences in turn is a strict weak ordering whatever the lead contains. A special case inside the comparison, for instance one that applies only when one of the two names was replaced, could easily lose that property when a third name is involved.

I considered putting a marker character after the replacement, so that a replaced 解 would differ from a real 谢 in one key. That depends on where the marker sorts relative to Han characters, and the key comes from the system on Windows and from ICU on Linux. Two surnames that share a replacement would also need different markers. Separate keys rely only on the comparison that `ChineseSortKey` already offers on both platforms.

For the later steps I keep the keys of the whole name and do not build keys for the remainder. Once the leads agree, comparing the whole names gives the same answer as comparing what follows the lead. It also avoids asking for the key of an empty string whenever a name has a single character. The cost is four keys per name where there are two now, which should not matter for lists the size of a class.

The table has a related gap. 单 is listed as shàn, but 单于, one of the traditional two-character surnames, is not listed, so it falls through to 单 and is read as 善于. With 单安, 单于强 and 单志, the present order is exactly that, with 单于强 in the middle of the 单 family. Reading 单于 as 蝉于 gives chán, so 单于强 moves ahead of both 单 names. The entry has to stand before 单, as the comment on the table requires. The price is that a person surnamed 单 whose given name begins with 于 is read as 单于 too; the table already accepts the same ambiguity for 长孙.

Cutting the lead from both the replaced and the written name at the same length assumes that a replacement is as long as its surname. The entries follow that rule, but nothing says so, so the comment on the table should state it for whoever adds the next entry. The file also uses `std::vector` without including its header, and since the new `lead_length` uses `QChar`, I include `<vector>` and `<QChar>` directly.

The signature of `sort_by_pinyin` stays, so the call in `name_checks.cpp` compiles as before and simply receives the better grouped list. A test should pin 解安, 解超, 谢波 from a shuffled input, 单于强 ahead of 单安 and 单志, and a 万俟 name after all 莫 names. It should also keep "Aa" ahead of "ab", since that is the case a careless one-character lead would break. A list with one-character names such as 解 and 谢 is worth adding, because there the lead is the whole name.

@@ -2,11 +2,13 @@
 
 #include "chinese_sort_key.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace names {
 
@@ -17,13 +19,16 @@
 // not the character's common one). Each stands in for the surname a
 // character that ICU reads with the surname's reading and tone; the
 // surnames of two characters come first, before a one-character surname
-// that begins them.
+// that begins them. A stand-in has as many characters as its surname. It
+// may be a surname itself (谢 for 解): the lead keys below keep the two
+// families apart.
 const std::pair<QStringView, QStringView> surname_readings[] = {
     {u"尉迟", u"玉迟"}, // yùchí
     {u"万俟", u"莫其"}, // mòqí
     {u"长孙", u"掌孙"}, // zhǎngsūn
     {u"澹台", u"谈台"}, // tántái
     {u"令狐", u"零狐"}, // línghú
+    {u"单于", u"蝉于"}, // chányú
     {u"曾", u"增"}, // zēng
     {u"单", u"善"}, // shàn
     {u"解", u"谢"}, // xiè
@@ -84,29 +89,67 @@
     return name;
 }
 
+// The length of a name's lead, the part that is ordered before the rest is
+// looked at. A Han character is settled by itself, as the collation gives
+// each its own place. Other scripts are compared over the whole text first
+// and by case only then: there the lead is the whole name.
+qsizetype lead_length(const QString& name)
+{
+    if (!name.isEmpty() && name.front().script() == QChar::Script_Han)
+        return 1;
+    return name.size();
+}
+
+// The keys of one text, as it is read and as it is written.
+struct KeyPair {
+    ChineseSortKey read;
+    ChineseSortKey written;
+};
+
+// Orders by the reading; texts that read alike are told apart as written.
+int compare(const KeyPair& a, const KeyPair& b)
+{
+    if (const int c = a.read.compare(b.read); c != 0)
+        return c;
+    return a.written.compare(b.written);
+}
+
+struct Keyed {
+    KeyPair lead;
+    KeyPair whole;
+    QString name;
+};
+
+Keyed keyed_name(const QCollator& collator, const QString& name)
+{
+    const QString read = as_read(name);
+    const qsizetype lead = lead_length(read);
+    return {{chinese_sort_key(collator, read.left(lead)), chinese_sort_key(collator, name.left(lead))},
+            {chinese_sort_key(collator, read), chinese_sort_key(collator, name)},
+            name};
+}
+
+// The lead comes first, so that a surname and its stand-in's own family do
+// not mix by their given names; the exact text keeps the order total.
+bool comes_before(const Keyed& a, const Keyed& b)
+{
+    if (const int c = compare(a.lead, b.lead); c != 0)
+        return c < 0;
+    if (const int c = compare(a.whole, b.whole); c != 0)
+        return c < 0;
+    return a.name < b.name;
+}
+
 } // namespace
 
 void sort_by_pinyin(QStringList& names)
 {
     QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
-    struct Keyed {
-        ChineseSortKey read;
-        ChineseSortKey written;
-        QString name;
-    };
     std::vector<Keyed> keyed;
     keyed.reserve(names.size());
     for (const QString& name : names)
-        keyed.push_back({chinese_sort_key(collator, as_read(name)), chinese_sort_key(collator, name), name});
-    // A stand-in reads like its surname but is another character: the
-    // written name, then the exact text, keep the order total.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (const int c = a.read.compare(b.read); c != 0)
-            return c < 0;
-        if (const int c = a.written.compare(b.written); c != 0)
-            return c < 0;
-        return a.name < b.name;
-    });
+        keyed.push_back(keyed_name(collator, name));
+    std::sort(keyed.begin(), keyed.end(), comes_before);
     for (qsizetype i = 0; i < names.size(); ++i)
         names[i] = keyed[std::size_t(i)].name;
 }
